The rule that turns one pattern byte into keep marks is written out twice in the fuzz target, once for the lone attribute and once for the relation, and is explained in one place. State it once, so the two cannot drift apart. The marks and the input bytes read must stay the same.

The attribute operation and the relation operation both build a `std::vector<bool>` called `keep`, read one byte into `pattern`, and fill the vector with `((pattern >> (i % 8)) & 1) != 0`. The two loops are identical; the vectors differ in their length. The attribute case uses `marks >= 2 ? marks - 2 : 0`, and the relation case uses `model.rows()`. The comment that explains the repetition of the eight bits stands beside the attribute loop alone, so a reader of the relation case has to work the rule out again. A change to the rule in one place could silently miss the other.

I move the rule into a small function, `markedBy`, which takes the pattern and the number of positions and returns the marks. It gets the byte itself and not the `Input`, so each call site still shows that it consumes a byte. That matters because the order and number of bytes read decide what a given input means. Sharing the length calculation as well would be wrong: the attribute case deliberately makes too few or too many marks, while the relation case makes one per row. The explanatory comment moves to the function, since it now holds for both callers.

The order of reads is safe. In the attribute case `marks` is computed, with its own `input.byte()`, before the call, and the call has a single argument that reads input. The order in which the compiler evaluates the arguments therefore makes no difference. A count of zero gives an empty vector, as before. Both vectors can become `const`, because they are only passed on to the functions that keep values or rows.

With three values, a first byte of 1 and a pattern of 0x05, `marks` is 4 and `keep` has two entries, true and false, so the first value alone survives. With ten rows and the same pattern, rows 0, 2 and 8 are marked. Both results are the same under the present lines and the new ones. The existing comparisons with the model still exercise both paths, so I see no need for a new check.

@@ -135,6 +135,14 @@
     }
 }
 
+// Makes count marks from the eight bits of pattern, which repeat along the positions: a pattern of
+// 0x05 marks 0, 2, 8, 10 and so on.
+std::vector<bool> markedBy(uint8_t pattern, std::size_t count) {
+    std::vector<bool> keep(count);
+    for (std::size_t i = 0; i < count; ++i) keep[i] = ((pattern >> (i % 8)) & 1) != 0;
+    return keep;
+}
+
 // Keeps the values whose position is marked, as keepValues does: those past keep go.
 void keepValues(std::vector<std::string>& values, const std::vector<bool>& keep) {
     std::vector<std::string> kept;
@@ -228,11 +236,7 @@
             const std::size_t marks = values.size() + input.byte() % 5;
             // With three values and an input byte of 1, marks is 4 and two marks are made, so the
             // third value must go. The test avoids unsigned wrap-around when marks is below 2.
-            std::vector<bool> keep(marks >= 2 ? marks - 2 : 0);
-            const uint8_t pattern = input.byte();
-            // The eight bits repeat along the positions: a pattern of 0x05 marks 0, 2, 8, 10 and
-            // so on.
-            for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = ((pattern >> (i % 8)) & 1) != 0;
+            const std::vector<bool> keep = markedBy(input.byte(), marks >= 2 ? marks - 2 : 0);
             attribute.keepValues(keep);
             keepValues(values, keep);
             break;
@@ -482,9 +486,7 @@
             } else {
                 // There is one mark per row of the first column, so longer columns lose the values
                 // beyond it.
-                std::vector<bool> keep(model.rows());
-                const uint8_t pattern = input.byte();
-                for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = ((pattern >> (i % 8)) & 1) != 0;
+                const std::vector<bool> keep = markedBy(input.byte(), model.rows());
                 relation.keepRows(keep);
                 for (Column& column : model.columns) keepValues(column.values, keep);
             }
